When an edit in place adds or replaces several entries and one of the given files is missing, unreadable or not a regular file, that is found only after the journal is written and the files before it are copied into the archive, which must then be rolled back. Such an edit should be refused, with the same failure, before the journal or the archive is written.

At present `OpenSource` is called for a file only when its turn comes in the append loop. By then `journal.Write` has run, and the files ahead of it in the plan are already in the archive. The failure goes through `fileFailed`, which fills in the file and the entry index and then calls `undo`. A mistake that could be known at the start therefore costs a journal, the copies made so far and a rollback.

Take an archive of three entries and an edit that adds a.bin, 1 GiB long, and then b.bin, which does not exist. Today the journal is written, the whole of a.bin is appended, and `OpenSource` then fails for b.bin with `CannotOpenFile` and ENOENT. The archive is rolled back, and the result names b.bin and index 4. With the new check the result has the same reason, errno, subject and index, but it comes back before `journal.Write`. The archive is then never written, so its times stay as they were. That matters because `FileIdentity` includes the modification and status change times, so a `Directory` loaded earlier probably stops matching an archive that was written and rolled back.

I open the files with `OpenSource` itself instead of testing them with `stat` or an access call. It is the function the copy uses, so both moments refuse a file for the same reasons, and a separate test could drift from it. Each descriptor is closed before the next file is opened. Keeping them all open until the copy would save the second open, but an edit with thousands of files could run out of descriptors. The price is one more open and close per file, which is small beside writing a journal and copying data. The code that completes a failure with the file and index moves into a small helper, so the early check and `fileFailed` report it alike.

The check does not replace the open in the loop, because a file can still disappear or change between the two. That case keeps its present path through `fileFailed` and `undo`. Appends with an empty `file` are data moved within the archive, so the check skips them. The command line passes a stop flag, so the check looks at it before each file and ends without a failure once it is set. The stop test that follows then returns `Stopped`. Callers can notice two differences: `progress` is no longer called for the earlier files when a later one cannot be opened, and if the journal could not be created either, the bad file is now the one reported.

A test should add a good file followed by a missing one, and expect `CannotOpenFile` with the second file's path and index, no call of the progress hook, and an archive whose identity equals the loaded one. A folder given as the second file should give `NotRegularFile` in the same way. A file removed from inside the progress hook should still end in a rollback that restores the archive's bytes.

@@ -124,6 +124,31 @@
     return {};
 }
 
+// The failure `f` of the file that `a` appends, naming that file and its
+// entry where `f` names none.
+Failure OfSource(const Plan::Append& a, Failure f) {
+    if (f.subject.isEmpty()) f.subject = a.file;
+    if (f.index < 0) f.index = a.index;
+    return f;
+}
+
+// Opens each file the plan appends, one at a time, and closes it again, so
+// that one that cannot be opened or is no regular file refuses the edit
+// before anything is written. The copy opens it anew: it may be gone or
+// changed by then. A stop request ends the check without a failure; the
+// caller looks at the flag next.
+Failure CheckSources(const Plan& plan, const StopFlag* stop) {
+    for (const Plan::Append& a : plan.appends) {
+        if (stop && stop->requested) break;
+        if (a.file.isEmpty()) continue;  // moved from within the archive
+        io::Fd in;
+        struct stat st {};
+        if (Failure f = OpenSource(a.file, &in, &st); f.reason != Reason::None)
+            return OfSource(a, std::move(f));
+    }
+    return {};
+}
+
 }  // namespace
 
 Result EditInPlace(const Directory& dir, const std::vector<Edit>& edits,
@@ -172,6 +197,8 @@
     if (from < to) saved.push_back({from, to - from});
     qint32 reserved = 0;
     if (Failure f = ReadReserved(archive.get(), path, reserved); f.reason != Reason::None)
+        return Result::Unusable(std::move(f));
+    if (Failure f = CheckSources(plan, stop); f.reason != Reason::None)
         return Result::Unusable(std::move(f));
     if (stop && stop->requested) return Result::Stopped();
 
@@ -207,9 +234,7 @@
             io::Fd in;
             struct stat before {};
             const auto fileFailed = [&](Failure f) {
-                if (f.subject.isEmpty()) f.subject = a.file;
-                if (f.index < 0) f.index = a.index;
-                return undo(Result::Unusable(std::move(f)));
+                return undo(Result::Unusable(OfSource(a, std::move(f))));
             };
             if (Failure f = OpenSource(a.file, &in, &before); f.reason != Reason::None)
                 return fileFailed(std::move(f));
